The temporary path sandbox and the victim folder of the refresh tests clear their folders with a single attempt. If another process still holds a file for a moment, such as an installer that is just ending, the folder stays behind, and the next test of the same name can start on stale contents or without its folder. Setting up and tearing down these two should tolerate such short holds, within a bounded time. A planted link must still survive and must not cause a delay by itself. Direct calls to RemoveTree should keep answering at once.

TempPathSandbox and VictimFolder both call RemoveTree when they are built and again when they are destroyed. RemoveTree walks the folder, calls DeleteFileA on each file, and ends with RemoveDirectoryA. It looks at neither return value. A file that cannot be deleted at that instant is therefore skipped silently, and the folder above it stays because it is not empty.

On Windows such a refusal is often temporary. A program file cannot be deleted while its process is still running, and a virus scanner may open a freshly written executable without sharing deletion. The fixture of these tests serves an installer program for the refresh to download, so a process that is just ending inside the sandbox is a likely situation. A few milliseconds later the same call would succeed.

The damage appears in the next test run. The sandbox exists so that leftover folders can be counted, and an old work folder that survives both clearings would be counted as a new one. There is also a second form of the problem. A deleted file or folder whose last handle is still open can remain in a pending state, and creating a folder with that name is then refused. The constructors ignore the result of MakeFolders, so the test would go on with a TMP that points to nothing.

Take a sandbox that contains work\setup.exe, whose process ends 60 ms after the destructor starts. Today DeleteFileA fails with ERROR_ACCESS_DENIED, RemoveDirectoryA on work fails with ERROR_DIR_NOT_EMPTY, and the same happens to the root. The destructor returns and all three levels remain. With a repeated pass every 25 ms, the tries come at roughly 0, 25, 50 and 75 ms, and the fourth one removes everything.

The obvious place for the waiting is RemoveTree itself, but I do not want it there. The security tests call RemoveTree directly, and some of those calls probably happen while the code under test holds files on purpose. A built-in wait would stall such a call, or let it succeed after the hold ends, which would be a different test. So RemoveTree stays a single pass, and only the set-up and tear-down of the two classes wait. WriteWholeFile keeps its single try for the same reason.

To share the walk, I move the present body into an internal function, RemoveTreeOnce, which does one pass and reports what it could not delete. RemoveTree calls it and ignores the report, so its callers get the same deletions in the same order. ClearFolder calls it repeatedly while the report says that something is busy. Repeating the whole pass is simpler than retrying each file, and it gives the whole folder one time budget instead of one budget per file.

The report needs two flags, not one. The busy flag means that a later pass may succeed. The lasting flag means that something stays for good, such as a planted link. The distinction matters at RemoveDirectoryA, because ERROR_DIR_NOT_EMPTY has two possible causes. Either a deleted file is still pending and will vanish soon, or a link was deliberately left in place and the folder will never become empty. Both flags travel up from subfolders, so every parent can make the same distinction.

For a folder that holds only a link, the pass sets lasting at the link, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and busy stays false. ClearFolder then ends after its first pass without any pause, as quickly as today, and the link survives because it is still neither entered nor deleted. If a busy file lies beside the link, busy is set by the failed DeleteFileA, so the file still gets its later tries.

I treat ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as signs of a hold. The last one is ambiguous: it is what a running program and a pending deletion give, but a true lack of rights gives it too. In that case the clearing uses its whole budget and then gives up, leaving the same files as today. I accept that cost, because leaving this error out would miss the main case.

The remaining errors need a decision as well. ERROR_FILE_NOT_FOUND means that the entry is already gone, so it sets neither flag. This also covers the most common set-up, where no folder from an earlier run exists: RemoveDirectoryA reports it missing, and nothing waits. Any other error, such as an unusable name, sets lasting, so that the folder above it does not wait in vain.

Making the folder gets a similar loop in MakeFoldersWhenFree. MakeFolders ends with GetFileAttributesA, so when it returns false because the attributes cannot be read, GetLastError tells why. A pending deletion shows up there as ERROR_ACCESS_DENIED and is worth another try. A path that is missing for another reason, for instance because padding makes it too long, gives a different error and fails at once, as it does now.

The limit is 2000 ms per operation, with 25 ms between tries. A constructor can therefore spend about two seconds on clearing and about two more on making the folder, and only when something is held or a lack of rights looks like a hold. GetTickCount is precise enough for this, and the unsigned subtraction remains correct when the counter wraps. When the time runs out, construction and destruction carry on exactly as they do today, because a destructor has no good way to report a failure.

In the sandbox destructor the order stays as it is: TMP and TEMP are restored first, and the clearing comes afterwards. That matters slightly more now, because the clearing can take time and the process should not keep a dying sandbox as its temporary path meanwhile. The comment at the top of the file says that both classes use RemoveTree, so it has to describe the waiting and the single pass separately.

A test should hold a file in a sandbox open without sharing deletion, close it from a second thread after about 200 ms, and check that the root is gone once the sandbox is destroyed. A second test should call RemoveTree on a folder with a held file and check that it returns well before the limit with the file still present. A third should plant a link in the sandbox and check that the destruction is quick and the link's target is intact. Timing checks need generous margins, since Sleep can last longer than requested.

@@ -2,9 +2,10 @@
  * File and environment helpers for the refresh tests, built on ANSI Win32 calls. TempPathSandbox
  * and ScopedEnvironment change process-wide environment variables when built and put them back
  * when destroyed. Their lifetimes must therefore nest with any other object that sets the same
- * variable. The sandbox and VictimFolder clear their folders with RemoveTree both before and after
- * use. RemoveTree never enters or deletes a reparse point, so a link planted inside survives the
- * cleanup.
+ * variable. The sandbox and VictimFolder clear their folders both before and after use, and wait a
+ * limited time for files that another process still holds. RemoveTree makes the same pass over a
+ * folder, but only once and without waiting. Neither enters or deletes a reparse point, so a link
+ * planted inside survives the cleanup.
  */
 #include "tests/agent_refresh/refresh_sandbox.h"
 
@@ -27,6 +28,51 @@
   if (length == 0 || length >= sizeof(buffer)) return false;
   value->assign(buffer, length);
   return true;
+}
+
+// How long clearing or making a test folder may wait for other processes, and how long the pause
+// between two tries lasts.
+const DWORD kBusyWaitMs = 2000;
+const DWORD kBusyPauseMs = 25;
+
+// The time budget of one operation. It starts when the object is built and covers all tries.
+class BusyWait {
+ public:
+  BusyWait() : start_(GetTickCount()) {}
+
+  // Pauses before another try, or returns false when the time is used up.
+  bool Pause() const {
+    // The unsigned difference stays correct when the tick count wraps.
+    if (GetTickCount() - start_ >= kBusyWaitMs) return false;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  const DWORD start_;
+};
+
+// Errors seen while another process holds a file or folder. A running program and a pending
+// deletion both give ERROR_ACCESS_DENIED, so a true lack of rights looks the same and costs the
+// whole wait.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// What one pass over a folder could not delete.
+struct TreeRemains {
+  bool busy = false;     // held by another process, so a later pass may succeed
+  bool lasting = false;  // a link or a lasting error, so the folders above stay as well
+};
+
+void RecordFailure(DWORD error, TreeRemains* remains) {
+  if (IsBusyError(error)) {
+    remains->busy = true;
+  } else if (error != ERROR_FILE_NOT_FOUND) {
+    // An entry that is already gone needs no record.
+    remains->lasting = true;
+  }
 }
 
 }  // namespace
@@ -92,7 +138,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// Makes one pass over the folder and reports what is left of it.
+TreeRemains RemoveTreeOnce(const std::string& path) {
+  TreeRemains remains;
   std::string folder = path;
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   for (const std::string& name : EntriesIn(folder)) {
@@ -101,22 +151,55 @@
     // A link is neither entered nor deleted, so its parent folder stays behind because
     // RemoveDirectoryA fails on a folder that is not empty.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      continue;
+      remains.lasting = true;
     } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      RemoveTree(child);
+      TreeRemains inner = RemoveTreeOnce(child);
+      remains.busy = remains.busy || inner.busy;
+      remains.lasting = remains.lasting || inner.lasting;
     } else {
       // Clearing read-only lets DeleteFileA remove files such as notes.doc.
       SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(child.c_str());
+      if (!DeleteFileA(child.c_str())) RecordFailure(GetLastError(), &remains);
     }
   }
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) {
+    DWORD error = GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY) {
+      RecordFailure(error, &remains);
+    } else if (!remains.lasting) {
+      // A deleted file stays in its folder until the last handle to it is closed.
+      remains.busy = true;
+    }
+  }
+  return remains;
+}
+
+// Removes the folder, with further passes while another process holds something in it.
+void ClearFolder(const std::string& path) {
+  BusyWait wait;
+  while (RemoveTreeOnce(path).busy && wait.Pause()) {
+  }
+}
+
+// Makes the folders, with further tries while an earlier folder of that name is still going away.
+void MakeFoldersWhenFree(const std::string& path) {
+  BusyWait wait;
+  // MakeFolders ends with the attribute check, whose error tells why it failed.
+  while (!MakeFolders(path) && IsBusyError(GetLastError()) && wait.Pause()) {
+  }
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  // A single pass: a direct caller is not held up by a file that is in use.
+  RemoveTreeOnce(path);
 }
 
 TempPathSandbox::TempPathSandbox(const std::string& name, size_t padToLength) {
   root_ = TestProgramFolder() + "\\refresh sandbox\\" + name;
   // Clears whatever an earlier run with the same name left behind.
-  RemoveTree(root_);
+  ClearFolder(root_);
   path_ = root_ + "\\";
   // Long paths are reached through several folders, each within the name limit.
   while (padToLength > path_.size()) {
@@ -130,7 +213,7 @@
     path_ += std::string(part, 'p') + "\\";
   }
   // Drops the trailing backslash before making folders.
-  MakeFolders(path_.substr(0, path_.size() - 1));
+  MakeFoldersWhenFree(path_.substr(0, path_.size() - 1));
   ReadVariable("TMP", &savedTmp_);
   ReadVariable("TEMP", &savedTemp_);
   SetEnvironmentVariableA("TMP", path_.c_str());
@@ -142,7 +225,8 @@
   // variable rather than restoring it.
   SetEnvironmentVariableA("TMP", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
   SetEnvironmentVariableA("TEMP", savedTemp_.empty() ? nullptr : savedTemp_.c_str());
-  RemoveTree(root_);
+  // Comes last because it may wait for a process that is just ending.
+  ClearFolder(root_);
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
@@ -157,15 +241,15 @@
 
 VictimFolder::VictimFolder(const std::string& name)
     : path_(TestProgramFolder() + "\\victim " + name) {
-  RemoveTree(path_);
-  MakeFolders(path_);
+  ClearFolder(path_);
+  MakeFoldersWhenFree(path_);
   for (const auto& file : kVictimFiles) WriteWholeFile(path_ + "\\" + file.first, file.second);
   // Made read-only so that Intact also notices a cleared attribute.
   SetFileAttributesA((path_ + "\\notes.doc").c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 VictimFolder::~VictimFolder() {
-  RemoveTree(path_);
+  ClearFolder(path_);
 }
 
 bool VictimFolder::Intact() const {
